In the account turnover window with goods lines, the print template applied on a show, the slot a chosen template belongs to, and the export's sheet name are each worked out by their own branches. Only a comment asks that the template choice and the slot be changed together. If one is changed and the other forgotten, nothing flags the mismatch. Please have these facts about each of the three views (plain, goods, goods with the main quantity) stated once and used wherever they are needed. Templates, slot numbers and sheet names must stay exactly as they are today.

The window shows the report in one of three ways: the plain grid, the goods grid without the WorkStuff2ValueUnit02 column, and the goods grid with that column visible. Each way has its own print template and its own slot number, and it also has a sheet name prefix, which the two goods ways share. The present code has no single place that says so. It spreads these facts over branches in chooseView, templateSlot and sheetName.

chooseView tests details and then mainQuantityShown(), and passes PrintReport01, PrintReport03 or PrintReport02 to useTemplateIfPresent. templateSlot makes the same decision again, starting from m_goodsView, and returns kPlainSlot, kGoodsWithMainUnitSlot or kGoodsSlot. The comment there admits the coupling: it mirrors the choice in chooseView, so both have to be changed together. sheetName has a third branch on m_goodsView for the prefix, and variant() spells out the plain prefix once more.

The two decisions agree today, so this is not a wrong result that I am correcting. The weakness is that only a comment keeps them in agreement. The slot is where a template picked by the user is stored, and a show applies one of the three PrintReport settings. If the pairing drifted, a template picked in one view would probably turn up in another, and neither the compiler nor an obviously wrong line would point to the cause.

I want one record per view that holds the slot, the template setting and the sheet prefix, plus one function that picks the record. Each method then reads the field it needs. The pairing of slot 3 with PrintReport03 becomes a single line of data, where today it only emerges from comparing two if chains.

For the template I store a pointer to a member of TurnoverSettings, not a string. The records are compile-time constants, while the template names come from settings() and may change while the window is open, since the settings are read again after a template is chosen. With a member pointer, settings().*view.printTemplate reads the value at the moment of the show, just as the direct member access does now. Copying the name into the record would risk applying an old one.

A smaller alternative is to let chooseView switch on the result of templateSlot(). That removes one of the repeated decisions, but it ties a show to a virtual method that a derived window may override for its own storing, and it leaves the sheet prefix on its own. Another option is a private method returning the current view, but that needs a declaration in the class, and this work fits entirely in the implementation file. A free function in the unnamed namespace that takes two booleans is enough, and it keeps the choice independent of the widgets.

The function tests the goods flag first and ignores the quantity argument in the plain view. That order matters, because the column can be visible in the goods grid while the plain grid is the one showing. Take that case: with m_goodsView false and the column visible, the present templateSlot returns 1 before it looks at the column. The new lookup returns kPlainView for the same input, so the slot is still 1, the template is still PrintReport01 and the prefix is still ReportDoc4Acc_.

For the goods view, take m_goodsView true, the column visible and an index text of 1203. Today chooseView applies PrintReport03, templateSlot returns 3 and sheetName gives ReportDocStuffAcc_1203. Under the new lines all three answers come from kGoodsWithMainUnitView, whose fields are 3, PrintReport03 and ReportDocStuffAcc_, so they match. With the column hidden, kGoodsView gives 2, PrintReport02 and the same sheet name, again as now.

One small difference in evaluation is that mainQuantityShown() is now called in the plain view too, and for the sheet name, where it was not needed before. It is a const query about a column of the goods grid, so it should have no side effect, and its cost is negligible for something that happens once per show, template choice or export. I prefer that to making the lookup lazy, which would complicate three short calls for no gain.

The moment at which each answer is worked out stays the same. The template is applied during a show, while the slot and the sheet name are computed when they are asked for. In chooseView the lookup reads m_goodsView, so the flag has to hold the new choice before that point. The shownGrid() call just above already needs this, because it has to raise the grid being switched to.

variant() should take its plain prefix from kPlainView as well, otherwise the same text would still be written twice. It runs before the object exists, but the record is a constexpr constant, so no object state and no initialization order is involved. Assigning the Latin-1 view to the QString field gives the same ReportDoc4Acc_ text, so windows that build on this one and start from variant() receive what they receive today. I also include the header that declares TurnoverSettings directly, since the code now names that type, and I bring the opening comment in line with how the values are derived.

A test should pin down the three views as whole rows. For plain, goods with the column hidden and goods with it visible, it should check the template applied, the slot and the sheet name together, with a different template name in each setting so that a swap shows up. The plain case should also run with the quantity column visible, to prove that the column has no say there. Such checks should hold before and after this work, which is the right standard for a change that only moves where a decision is written.

@@ -1,13 +1,15 @@
 /*
  * Adds a second grid with goods lines to the account turnover window and switches between it and
- * the plain grid. chooseView records the choice in m_goodsView; the visible grid, the template
- * slot and the sheet name are all derived from that flag, so they follow the last show. In the
- * goods view, the visibility of one quantity column further decides which template applies.
+ * the plain grid. chooseView records the choice in m_goodsView, and the visible grid follows that
+ * flag. The print template, its slot and the sheet name are stated once per view in the records
+ * below; viewOf picks the record from the flag and, in the goods view, from the visibility of one
+ * quantity column.
  */
 #include "reports/financial/TForm_ReportAccWithWorkStuff.h"
 
 #include "platform/widgets/DBGridEh.h"
 #include "reports/financial/TurnoverGridColumns.h"
+#include "reports/financial/TurnoverServices.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -16,9 +18,32 @@
 
 namespace {
 
-constexpr int kPlainSlot = 1;
-constexpr int kGoodsSlot = 2;
-constexpr int kGoodsWithMainUnitSlot = 3;
+// What belongs to one way of showing the report. The slot a chosen template is stored in and the
+// setting a show applies stand side by side, so that they cannot drift apart.
+struct TurnoverView
+{
+    int slot;
+    // A member pointer, not the name itself: the settings may be read again while the form is open.
+    QString TurnoverSettings::*printTemplate;
+    // The index text of the account follows it.
+    QLatin1StringView sheetPrefix;
+};
+
+// The plain voucher rows.
+constexpr TurnoverView kPlainView{1, &TurnoverSettings::PrintReport01, "ReportDoc4Acc_"_L1};
+// The goods lines with the main unit's quantity column hidden or absent.
+constexpr TurnoverView kGoodsView{2, &TurnoverSettings::PrintReport02, "ReportDocStuffAcc_"_L1};
+// The goods lines with that column visible.
+constexpr TurnoverView kGoodsWithMainUnitView{3, &TurnoverSettings::PrintReport03, "ReportDocStuffAcc_"_L1};
+
+// The quantity column counts only in the goods view: it may well be visible in the goods grid
+// while the plain grid is the one showing.
+const TurnoverView &viewOf(bool goods, bool mainQuantity)
+{
+    if (!goods)
+        return kPlainView;
+    return mainQuantity ? kGoodsWithMainUnitView : kGoodsView;
+}
 
 } // namespace
 
@@ -32,7 +57,7 @@
     v.procedure = u"AV_ReportDoc4Acc"_s;
     v.detailsKind = kRowsWithGoods;
     v.size = QSize(1428, 831);
-    v.sheetPrefix = u"ReportDoc4Acc_"_s;
+    v.sheetPrefix = kPlainView.sheetPrefix;
     v.detailsCaption = u"نمايش جزئياتF6"_s;
     v.editCaption = u"ويرايش F2"_s;
     v.exitCaption = u"بستن "_s;
@@ -81,24 +106,17 @@
     DBGrid_ReportAcc4WithWorkStuff->setVisible(details);
     DBGrid_Report->setVisible(!details);
     shownGrid()->raise();
-    if (!details)
-        useTemplateIfPresent(settings().PrintReport01);
-    else if (mainQuantityShown())
-        useTemplateIfPresent(settings().PrintReport03);
-    else
-        useTemplateIfPresent(settings().PrintReport02);
+    const TurnoverView &view = viewOf(m_goodsView, mainQuantityShown());
+    useTemplateIfPresent(settings().*(view.printTemplate));
 }
 
 int TForm_ReportAccWithWorkStuff::templateSlot() const
 {
-    if (!m_goodsView)
-        return kPlainSlot;
-    // Mirrors the template choice in chooseView, so change both together: plain gives 1, goods
-    // gives 3 with the WorkStuff2ValueUnit02 column visible and 2 without.
-    return mainQuantityShown() ? kGoodsWithMainUnitSlot : kGoodsSlot;
+    // Asked anew each time: the user may have shown or hidden the WorkStuff2ValueUnit02 column.
+    return viewOf(m_goodsView, mainQuantityShown()).slot;
 }
 
 QString TForm_ReportAccWithWorkStuff::sheetName() const
 {
-    return (m_goodsView ? u"ReportDocStuffAcc_"_s : u"ReportDoc4Acc_"_s) + indexText();
+    return QString(viewOf(m_goodsView, mainQuantityShown()).sheetPrefix) + indexText();
 }
